The double-precision point-to-triangle distance, with or without a scratch record, and the double-precision `pointTriangleBC` go wrong when the whole configuration is very large or very small. A triangle and query point spanning about 1e60 give an infinite distance, a span of 1e80 gives a plausible but wrong distance and weights, and a span of 1e-60 gives zero. Callers should get the correct distance, closest feature and weights at such sizes, as long as the coordinate differences from vertex a are finite. Results at ordinary sizes and the single-precision forms must stay as they are.

The double overload of `pointTriangleDistance` that takes a scratch record hands the raw coordinates to `detail::pointTriangleClosest` and takes the root of the squared distance it returns. That kernel builds a normal from a cross product, projects the point onto it as `h`, and returns `h * h / nn` for a point over the face. `h` grows with the third power of the lengths, so `h * h` grows with the sixth. In double precision this leaves the normal range near 1e51 on the large side and near 1e-51 on the small side, although the true distance is perfectly representable.

Take a at the origin, b at (L, 0, 0), c at (0, L, 0) and p at (L/4, L/4, L). The true distance is L and the weights are 0.5, 0.25 and 0.25. With L equal to 1e60, `h * h` is 1e360, which overflows, so the caller receives infinity. With L equal to 1e-60, `h * h` underflows to zero and the caller is told that the point touches the triangle.

L equal to 1e80 is worse because the answer looks reasonable. Both sides of the kernel's sliver test become infinite, the test fails, and the triangle is treated as its three edges. The distance comes out as about 1.03e80, which is the distance to edge a-b, and the weights are about 0.75, 0.25 and 0. With the new code all three sizes return L up to rounding, with the weights 0.5, 0.25 and 0.25.

The remedy is to measure the extent, meaning the largest absolute component of p - a, b - a and c - a, and to bring it into [1, 2) before calling the kernel when it lies outside 1e-40 to 1e40. The factor is a power of two taken from `std::ilogb`, so the multiplication itself does not round, except for components that become subnormal and are then negligible next to the extent. The root is multiplied back with `std::ldexp`. I scale the differences from a rather than the coordinates, because a tiny triangle can share one huge coordinate, and enlarging that coordinate could overflow. I also apply `std::ldexp` to each component instead of forming the factor first, since the factor for a subnormal extent could itself overflow.

Scaling every call would be simpler, but subtracting a first can change the rounding for ordinary inputs. The mesh voxelization code calls `pointTriangleBC`, and its results should not move. Between the two bounds the kernel therefore still receives the original points. The bounds contain the normal range of float and leave plenty of room before the sixth powers fail. The float overload needs no scaling at all: differences of finite floats stay below 1e39, and even the sixth power of the smallest subnormal float is still a normal double.

Special values need some care. A NaN component is skipped by `std::max` because `extent` comes first in the list, but the NaN still reaches the kernel on either path, so the distance remains NaN. An infinite extent has no usable exponent, so that case keeps the direct call and its present result. A zero extent means that no scaling is needed, and it also stays on the direct call. A distance that is itself larger than the largest double still becomes infinity, which is the right answer.

The overload without a scratch record and the double `pointTriangleBC` both go through this function, so they benefit without changes to their logic. The feature and the weights do not depend on scale, so the scratch record needs no conversion back. The inline squared-distance forms still return the raw square and can overflow as before. A point whose distance is many orders of magnitude below the extent can also still underflow to zero, because the scale follows the extent and not the distance.

A test should use the triangle above with L at 1e60, 1e80 and 1e-60, comparing distance divided by L with 1 and checking `kFace` and the three weights. It should also cover a point beyond a vertex at a large size and a NaN coordinate combined with large ones. At ordinary sizes, the result should equal the root of the double squared distance exactly.

@@ -3,6 +3,7 @@
 ///        point-in-triangle test.
 #include <hexmold/platform/tavrel/spatial_query.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tavrel::SpatialQuery {
@@ -15,7 +16,8 @@
                             PointTriangleScratch& scratch)
 {
     // The kernel returns the squared distance in double precision; the root is taken before
-    // narrowing to float.
+    // narrowing to float. Differences of finite floats are below 1e39, so the kernel's products
+    // stay within the range of double and need no scaling here.
     return static_cast<float>(std::sqrt(detail::pointTriangleClosest(
         detail::toV3(p), detail::toV3(a), detail::toV3(b), detail::toV3(c), scratch)));
 }
@@ -27,11 +29,43 @@
     return pointTriangleDistance(p, a, b, c, scratch);
 }
 
+namespace {
+
+/// Extents that the kernel takes as they are. It forms products of up to six lengths, which
+/// overflow above about 1e51 and underflow below about 1e-51; these bounds leave room on both
+/// sides and contain the normal range of float.
+constexpr double kMinDirectExtent = 1e-40;
+constexpr double kMaxDirectExtent = 1e40;
+
+/// @p d times 2^@p exponent; exact unless a component becomes subnormal.
+detail::V3 scaleByPowerOfTwo(detail::V3 const& d, int exponent)
+{
+    return {std::ldexp(d.x, exponent), std::ldexp(d.y, exponent), std::ldexp(d.z, exponent)};
+}
+
+} // namespace
+
 double pointTriangleDistance(double3 const& p, double3 const& a, double3 const& b, double3 const& c,
                              PointTriangleScratch& scratch)
 {
-    return std::sqrt(detail::pointTriangleClosest(detail::toV3(p), detail::toV3(a), detail::toV3(b),
-                                                  detail::toV3(c), scratch));
+    detail::V3 const origin = detail::toV3(a);
+    detail::V3 const ap = detail::sub(detail::toV3(p), origin);
+    detail::V3 const ab = detail::sub(detail::toV3(b), origin);
+    detail::V3 const ac = detail::sub(detail::toV3(c), origin);
+    // A NaN component is skipped here, but it still reaches the kernel in both calls below.
+    double extent = 0.0;
+    for (detail::V3 const& d : {ap, ab, ac})
+        extent = std::max({extent, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    if (extent == 0.0 || std::isinf(extent) ||
+        (extent >= kMinDirectExtent && extent <= kMaxDirectExtent))
+        return std::sqrt(detail::pointTriangleClosest(detail::toV3(p), origin, detail::toV3(b),
+                                                      detail::toV3(c), scratch));
+    // Relative to a, the scaled points have an extent in [1, 2).
+    int const exponent = std::ilogb(extent);
+    double const distance2 = detail::pointTriangleClosest(
+        scaleByPowerOfTwo(ap, -exponent), detail::V3{0.0, 0.0, 0.0},
+        scaleByPowerOfTwo(ab, -exponent), scaleByPowerOfTwo(ac, -exponent), scratch);
+    return std::ldexp(std::sqrt(distance2), exponent);
 }
 
 double pointTriangleDistance(double3 const& p, double3 const& a, double3 const& b, double3 const& c)
@@ -72,6 +106,7 @@
 {
     PointTriangleScratch scratch;
     double const distance = pointTriangleDistance(p, a, b, c, scratch);
+    // The weights are ratios, so they hold even when the distance call scaled the points.
     out_bc = normalizedWeights<double>(scratch.bc);
     return distance;
 }
